The stored form of an audio component description is spelled out twice, once for writing and once for reading, and the two have to be kept in step by hand. Reading also fills five members of the same type by position, so a swapped pair compiles and puts codes in the wrong fields. Make it so that each member of a component description is tied to its stored key in one place that serves both directions, and so that a member added to the description but left out of its stored form stops the build. Stored records, accepted values and reported errors must stay as they are.

`AudioComponentData` has five members, all `std::uint32_t`. Today `toJson` writes them with five assignments, each pairing a key literal with a member. `fromJson` repeats the same five key literals in a braced initialiser. Nothing connects the two lists except the comment at the top, which asks whoever changes one side to change the other.

The reading side is the weaker one. The initialiser has no member names in it, so `required(object, "componentSubType", readUInt32)` lands in `componentSubType` only because it stands second. The comment above it admits that a swapped pair would still compile. An omission is just as quiet: if a sixth member were added to the struct and neither function were touched, the member would keep its default after loading, and the code would never be stored at all.

Take a record whose `componentType` is 1 and whose `componentSubType` is 2. The present initialiser gives a type of 1 and a subtype of 2, which is right. If somebody reordered the first two reads, the same record would load with a type of 2 and a subtype of 1, with no exception, because both codes are valid 32-bit values. With key and member pointer paired, the order of the entries no longer decides where a value goes. Swapping two whole entries still gives 1 and 2, and changes only which bad member is reported first.

So I want one table, `componentFields`, whose entries hold a key and a pointer to the member stored under it. `toJson` walks the table and assigns `this->*member` to `json[key]`. `fromJson` walks the same table and assigns the result of `required` to `component.*member`. The pairing is then written once, and a renamed key reaches the writer and the reader together. Renaming still breaks records stored under the old key, of course, so this is no licence to rename anything.

A lighter option is designated initialisers in `fromJson`. They would name the members on the reading side and remove the positional hazard, but the key literals would still exist twice, and a forgotten member would still compile. Shared string constants for the keys have the opposite flaw: they fix the spelling but leave the positional fill alone. The table deals with both, and it suits this record because all five members share one type and one reader. An effect's own members have different types, so I leave the effect as it is, and the top comment keeps its warning about mirrored keys for the effect alone.

The table alone does not notice a member that nobody listed, so I put a `static_assert` next to it. It compares `sizeof(AudioComponentData)` with the number of entries times `sizeof(std::uint32_t)`. The struct holds only five 32-bit integers, so there is no padding and the two sides are both 20 bytes. A sixth member without an entry makes the struct larger and the build stops. The check counts entries and does not compare them, so an entry that names the wrong member still has to be caught by a test. `std::size` is what counts the entries, hence the `<iterator>` include.

Error order needs care. The braced list is evaluated left to right, so today the first bad member in declaration order is the one reported. The loop keeps that as long as the table follows declaration order, and the comment on the table says so. For a record with a `componentSubType` of -1 and no `componentFlags`, both forms read `componentType`, then fail at `componentSubType` because `readUInt32` refuses a negative value. The missing `componentFlags` is never reached. `required` still receives the key, so the key path in the error is the same.

The written JSON does not change either. The keys are the same strings, the values are still `std::uint32_t`, and the project's JSON type sorts object keys, so the order of assignment does not show in the text. `fromJson` now builds a default `AudioComponentData` and fills it step by step, but a throw leaves the function before the value is returned, so no caller can receive a half-filled description.

A test should pin the pairing with five distinct values, for example 1 to 5, checking each key in the result of `toJson` and each member after `fromJson` individually. A plain round trip is not enough, because an entry pair with crossed members would cancel itself out when both directions use the same table. A second test should give a record with two bad members and expect the error to name the one declared first.

@@ -1,13 +1,15 @@
 /*
- * Converts audio effects and their component descriptions to and from JSON values. The two
- * directions mirror each other key by key, and an effect hands its nested component record to
- * AudioComponentData for both. A key added or renamed on one side needs the same change on the
- * other, or stored records no longer load.
+ * Converts audio effects and their component descriptions to and from JSON values. The members of
+ * a component description are listed once, in componentFields, and both directions go through that
+ * list. The two directions of an effect mirror each other key by key: a key added or renamed on one
+ * side needs the same change on the other, or stored records no longer load. An effect hands its
+ * nested component record to AudioComponentData for both.
  */
 #include "ProjectModel/AudioEffectData.h"
 
 #include "ProjectModel/RecordCoding.h"
 
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,25 @@
 namespace Json = Platform::Core::Json;
 
 namespace {
+
+/// One member of a component description and the key it is stored under.
+struct ComponentField {
+    const char* key;
+    std::uint32_t AudioComponentData::*member;
+};
+
+/// Every member of a component description, for writing and reading alike. Kept in declaration order, because
+/// the members are read in this order and the first bad one is the one reported.
+constexpr ComponentField componentFields[] = {
+    {"componentType", &AudioComponentData::componentType},
+    {"componentSubType", &AudioComponentData::componentSubType},
+    {"componentManufacturer", &AudioComponentData::componentManufacturer},
+    {"componentFlags", &AudioComponentData::componentFlags},
+    {"componentFlagsMask", &AudioComponentData::componentFlagsMask},
+};
+// All members are 32-bit codes, so the sizes differ as soon as a member has no entry.
+static_assert(sizeof(AudioComponentData) == std::size(componentFields) * sizeof(std::uint32_t),
+              "Every member of AudioComponentData needs an entry in componentFields");
 
 std::uint32_t readUInt32(const Json::Value& json) {
     const std::int64_t value = Json::readInt64(json);
@@ -30,23 +51,17 @@
 
 Json::Value AudioComponentData::toJson() const {
     Json::Value json = Json::Value::object();
-    json["componentType"] = componentType;
-    json["componentSubType"] = componentSubType;
-    json["componentManufacturer"] = componentManufacturer;
-    json["componentFlags"] = componentFlags;
-    json["componentFlagsMask"] = componentFlagsMask;
+    for (const auto& [key, member] : componentFields) json[key] = this->*member;
     return json;
 }
 
 AudioComponentData AudioComponentData::fromJson(const Json::Value& json) {
     using namespace RecordCoding;
     const Json::Value& object = recordObject(json);
-    // Filled by position: all five members have the same type, so a swapped pair would still
-    // compile and put codes in the wrong fields.
-    return AudioComponentData{
-        required(object, "componentType", readUInt32), required(object, "componentSubType", readUInt32),
-        required(object, "componentManufacturer", readUInt32), required(object, "componentFlags", readUInt32),
-        required(object, "componentFlagsMask", readUInt32)};
+    // Filled through the member pointers, so a code always lands in the member listed with its key.
+    AudioComponentData component;
+    for (const auto& [key, member] : componentFields) component.*member = required(object, key, readUInt32);
+    return component;
 }
 
 Json::Value AudioEffectData::toJson() const {
